The AVX2 round fill writes 32 bytes to each of the eight lanes in turn and returns to finish each 64-byte cache line only on the next pass. With non-temporal stores, this leaves eight half-written lines waiting in the write-combining buffers, where an early eviction costs extra partial memory writes. Please make the fill complete a lane's cache line before it starts on another line, for both ordinary and non-temporal stores. The bytes produced, the generator state after a round and the function's interface must stay exactly as they are.

The loop in `run_lanes` advances `offset` by 32 bytes per pass. In each pass it takes the sets one after the other, makes four steps, transposes them and stores one register per lane. A register is half a cache line, so a pass leaves one half line in each of the eight lanes. The comment above the function says that each lane still writes whole lines. That holds over two passes, but not at any moment in between.

The order matters most in the non-temporal branch. `_mm256_stream_si256` collects data in write-combining buffers, and the efficient case is a buffer that receives its full 64 bytes and goes to memory in one transfer. The processor has only a small number of these buffers and shares them with other outstanding misses. Eight half-filled lines probably occupy most of them on many processors, and a buffer evicted early goes out as partial writes.

Take `k` equal to 7. `lane_words(7)` is 120, so a lane is 960 bytes and the present loop runs 30 passes. If I write the store addresses relative to `dst`, the first pass touches 0, 960, 1920, 2880, 3840, 4800, 5760 and 6720. Only then does the second pass store at 32 and complete the first line. Seven stores to other lines fall between the two halves.

With the new order, the same round runs 15 passes. The first pass stores at 0, 32, 960, 992, 1920, 1952, 2880 and 2912 for the first set, and then at 3840, 3872 and so on for the second. The halves of a line are adjacent in program order, so at most one line is incomplete at any point in that sequence. The set of addresses and the value at each address are the same as before.

The unit of work therefore becomes eight steps of one set, which is one full line for each of its four lanes. I express that with a small `Line` struct that holds the two halves, and `transpose4` writes its results into the chosen half of four such lines. The shuffles themselves stay as they are. Only the destination changes, from overwriting `r` to filling `lines[i].half[half]`.

I considered making eight steps of both sets and storing all eight lines afterwards. That would give the same store order within each line, but sixteen finished registers would have to wait at once, and AVX2 has only sixteen in total. The results would spill to the stack and be loaded again. Handling one set at a time keeps the waiting data to four lines, so I keep the set loop outside the line work.

Within a set, I transpose the first batch before I make the second. Four finished halves then stay live next to the four state registers and at most four new outputs. That makes twelve registers and leaves four for temporaries, so the compiler can probably avoid most spills. Collecting eight raw outputs first and transposing them together would need the same number of shuffles and would give the compiler no advantage that I can see.

There is a cost to weigh. The two sets exist so that their independent chains of steps can overlap in the processor, and each set now runs eight steps before the other gets its turn instead of four. Out-of-order execution has to look further ahead to overlap them. I expect recent cores to manage that, because eight steps with their transposes come to a bit over a hundred instructions. It is still the first thing to check in a benchmark.

Another option is to use whole lines only for the non-temporal branch and keep the present order for ordinary stores. I prefer one loop for both. Ordinary stores go through the cache, so they do not suffer from partial eviction in the same way, but adjacent stores to one line do no harm there and may merge in the store buffer. Two loop shapes would also double what has to be tested.

Alignment needs no new rule. The header already requires `dst` to be 64-byte aligned when `nontemporal` is set, and each lane is a whole number of lines, so every `Line` in that branch falls exactly on a cache line. An ordinary fill may start at any address, and its 64-byte units may then straddle two cache lines. `_mm256_storeu_si256` stays in that branch, so such a buffer works as it does today.

The longer stride does make the loop depend on something stricter. A stride of 32 bytes needs lanes that are a multiple of four words, while a stride of 64 needs a multiple of eight. If a lane ended in half a line, the loop would either drop it or run into the next lane. The header asserts the multiple of eight for `MIN_LANE_LOG2`, and I want this kernel to check it at compile time for the full range up to `MAX_LANE_LOG2`.

For the same reason, `fill_round_avx2` now passes `run_lanes` a count of lines instead of a count of words. For `k` equal to 7 the count is 15, and for `k` equal to 17 it is 131064 / 8, which is 16383. The division is exact by the compile-time check. The loop bound and the lane distance both follow from that one count.

The generator state after the round is unaffected. Each set still takes `lane_words(k)` steps in total: for `k` equal to 7 that is 15 times eight instead of 30 times four, which is 120 either way. The sets share no state, so running one further ahead within a pass cannot change the other's output. The code after the loop still finds the last lane at the point where the next round begins.

A test should compare a round with the same number of `next64` results from a scalar `Xoshiro256pp` with the same seed, and then compare the four state words. It should cover `k` equal to 7 and at least one larger value, with `nontemporal` both on and off, and an unaligned destination for the ordinary case. Guard bytes after the last lane would catch an overrun. The store order cannot be seen in the result, so only a benchmark of large non-temporal fills can show whether it pays off.

@@ -1,5 +1,6 @@
-// Eight Xoshiro256++ lanes in 256-bit registers. Only these functions carry
-// the AVX2 target, so nothing shared with other files is compiled for it.
+// Eight Xoshiro256++ lanes in 256-bit registers, each lane written a whole
+// 64-byte line at a time. Only these functions carry the AVX2 target, so
+// nothing shared with other files is compiled for it.
 #include "synthesis/random_fill_lanes.hpp"
 
 #if defined(__x86_64__)
@@ -22,6 +23,24 @@
 constexpr unsigned SETS = AVX2_LANES / LANES;
 static_assert(SETS * LANES == AVX2_LANES);
 
+// A batch of four steps fills one register per lane, which is half a line.
+constexpr unsigned LINE_BYTES = 64;
+constexpr unsigned LINE_WORDS = LINE_BYTES / 8;
+constexpr unsigned HALVES = LINE_WORDS / LANES;
+static_assert(HALVES == 2 && HALVES * sizeof(__m256i) == LINE_BYTES);
+
+// The kernel only writes whole lines, so a lane must not end inside one.
+static_assert([] {
+    for (unsigned k = MIN_LANE_LOG2; k <= MAX_LANE_LOG2; ++k)
+        if (lane_words(k) % LINE_WORDS != 0) return false;
+    return true;
+}());
+
+// Eight successive steps of one lane.
+struct Line {
+    __m256i half[HALVES];
+};
+
 template <int K>
 VORN_AVX2_INLINE __m256i rotl(__m256i x) {
     return _mm256_or_si256(_mm256_slli_epi64(x, K), _mm256_srli_epi64(x, 64 - K));
@@ -41,6 +60,12 @@
     const __m256i out = _mm256_add_epi64(rotl<23>(_mm256_add_epi64(s.s0, s.s3)), s.s0);
     step(s);
     return out;
+}
+
+// Four steps of one set: r[j] receives step j of every lane.
+VORN_AVX2_INLINE void next_batch(Lanes& s, __m256i (&r)[LANES]) {
+    #pragma GCC unroll 4
+    for (unsigned j = 0; j < LANES; ++j) r[j] = next(s);
 }
 
 // Lane i of set g becomes jump polynomial 4 g + i evaluated at the step,
@@ -75,40 +100,59 @@
     }
 }
 
-// r[j] holds step j of every lane; afterwards r[i] holds lane i's four steps.
-VORN_AVX2_INLINE void transpose4(__m256i r[4]) {
+// r[j] holds step j of every lane; lane i's four steps become the given half
+// of lines[i].
+VORN_AVX2_INLINE void transpose4(const __m256i (&r)[LANES], Line (&lines)[LANES],
+                                 unsigned half) {
     const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]);  // lanes 0 2
     const __m256i t1 = _mm256_unpackhi_epi64(r[0], r[1]);  // lanes 1 3
     const __m256i t2 = _mm256_unpacklo_epi64(r[2], r[3]);
     const __m256i t3 = _mm256_unpackhi_epi64(r[2], r[3]);
-    r[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
-    r[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
-    r[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
-    r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+    lines[0].half[half] = _mm256_permute2x128_si256(t0, t2, 0x20);
+    lines[1].half[half] = _mm256_permute2x128_si256(t1, t3, 0x20);
+    lines[2].half[half] = _mm256_permute2x128_si256(t0, t2, 0x31);
+    lines[3].half[half] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
-// Two four-step batches per line, so each lane still writes whole lines;
-// each set's batch is made, transposed and stored before the next set's.
+// The next line of each lane of one set. The first batch is transposed before
+// the second is made, so only four finished halves wait beside the state.
+VORN_AVX2_INLINE void next_lines(Lanes& s, Line (&lines)[LANES]) {
+    #pragma GCC unroll 2
+    for (unsigned half = 0; half < HALVES; ++half) {
+        __m256i r[LANES];
+        next_batch(s, r);
+        transpose4(r, lines, half);
+    }
+}
+
+// Both halves go out back to back: a line left half written would hold a
+// write-combining buffer that may be evicted before it is full.
 template <bool NonTemporal>
-VORN_AVX2_INLINE void run_lanes(std::uint8_t* dst, std::uint64_t words_per_lane,
+VORN_AVX2_INLINE void store_line(std::uint8_t* dst, const Line& line) {
+    auto* halves = reinterpret_cast<__m256i*>(dst);
+    #pragma GCC unroll 2
+    for (unsigned half = 0; half < HALVES; ++half) {
+        if constexpr (NonTemporal)
+            _mm256_stream_si256(halves + half, line.half[half]);
+        else
+            _mm256_storeu_si256(halves + half, line.half[half]);
+    }
+}
+
+// One line per lane and pass; each set's lines are made and stored before
+// the next set's, since the lines of both would not fit in the registers.
+template <bool NonTemporal>
+VORN_AVX2_INLINE void run_lanes(std::uint8_t* dst, std::uint64_t lines_per_lane,
                                 Lanes (&sets)[SETS]) {
-    const std::uint64_t lane_bytes = words_per_lane * 8;
-    for (std::uint64_t offset = 0; offset < lane_bytes; offset += 32) {
+    const std::uint64_t lane_bytes = lines_per_lane * LINE_BYTES;
+    for (std::uint64_t offset = 0; offset < lane_bytes; offset += LINE_BYTES) {
         #pragma GCC unroll 2
         for (unsigned g = 0; g < SETS; ++g) {
-            __m256i r[LANES];
+            Line lines[LANES];
+            next_lines(sets[g], lines);
             #pragma GCC unroll 4
-            for (unsigned j = 0; j < LANES; ++j) r[j] = next(sets[g]);
-            transpose4(r);
-            #pragma GCC unroll 4
-            for (unsigned i = 0; i < LANES; ++i) {
-                auto* half_line = reinterpret_cast<__m256i*>(
-                    dst + (LANES * g + i) * lane_bytes + offset);
-                if constexpr (NonTemporal)
-                    _mm256_stream_si256(half_line, r[i]);
-                else
-                    _mm256_storeu_si256(half_line, r[i]);
-            }
+            for (unsigned i = 0; i < LANES; ++i)
+                store_line<NonTemporal>(dst + (LANES * g + i) * lane_bytes + offset, lines[i]);
         }
     }
 }
@@ -119,11 +163,11 @@
                                const LaneJumps& jumps, bool nontemporal) {
     Lanes sets[SETS];
     start_lanes(rng, jumps, sets);
-    const std::uint64_t words_per_lane = fill_lanes::lane_words(k);
+    const std::uint64_t lines_per_lane = fill_lanes::lane_words(k) / LINE_WORDS;
     if (nontemporal)
-        run_lanes<true>(dst, words_per_lane, sets);
+        run_lanes<true>(dst, lines_per_lane, sets);
     else
-        run_lanes<false>(dst, words_per_lane, sets);
+        run_lanes<false>(dst, lines_per_lane, sets);
     // The last lane stopped where the next round begins.
     const Lanes& s = sets[SETS - 1];
     alignas(32) std::uint64_t words[LANES];
